Several envelope curve checks pass without showing what they are meant to show. The decay end is checked at a sustain value whose effect cancels out, the bent power segment is checked at a single column, and the lack of a highlight for the daddsr type is checked with one combination of pressed handles. The tests should catch a decay end that ignores the sustain value, mixed-up segment shapes in the adsr type, a wrong power curve, a highlight band for a daddsr handle, misplaced end ticks, and a curve line that is drawn far too thick.

The weakness is in the sample points, not in the drawing code. Several cases choose inputs for which a correct curve and a plausible wrong one give the same answer. I want inputs that tell the two apart, and I want each new expectation to rest on a rule that the tests or the header of `EnvelopeGeometry` already state.

The clearest example is the decay end. The comment in `DecayEndsAtTheSustainLevel` gives its height as `D.y - (A.h * s - D.h / 2)` and evaluates it as 110 - (10 - 10). The bracket is zero because `A.h * s` equals half the decay handle's height. A curve that returned `D.y` and never read the sustain value would therefore also end at 110 and pass.

With `D.y` at 110 and both heights at 20, other sustain values separate the two. A value of 0.25 gives 110 - (5 - 10), which is 115, while a value of 1 gives 100 and a value of 0 gives 120. A curve that ignores the value stays at 110 in all three. I put these in a case of their own and check only the end point of the decay segment there. The formula covers that point, and I do not want to claim that the plateau is independent of the sustain value when the comment does not say so.

The second gap concerns the three shape handles. The check for straight segments probably sets all of them to 0.5 together, in which case swapping two of them changes nothing. The new case starts from the same straight setting, sets one shape to 0 and expects only that segment's control point to leave the middle. For the adsr snapshot, the middles are (70, 105) for the attack, (170, 70) for the decay and (320, 140) for the release.

I do not pin where the bent decay and release control points go. The rule I can rely on for them is that a half shape is straight and that each handle belongs to its own segment, so "no longer in the middle" is the honest expectation. The case also requires each of the three elements to be a `quadraticTo`. This matters because a loop that examines only quadratic elements is satisfied by a path that has none.

The power segment has a smaller version of the same problem. With `attackShape` at 0.3, only element 22 is examined, which is column 20 of 60. The comment says that 1 - (2/3)^4 of the rise is done there, so the expected height is 160 minus about 104.3, truncated to 55. Any curve that passes through that one pixel is accepted, whatever it does at the other columns. The same formula applies with 1 - i / 60 in place of 2/3, so I check all 60 columns and the end point at (120, 30). At column 30, for example, the expected height is 38, while a straight segment would be at 95.

The new loop allows a difference of one pixel. The heights are truncated to whole pixels, and `std::pow` on floats can land just above or just below a whole number depending on how the expression is ordered. An exact comparison at 60 columns would test that ordering rather than the curve. The existing exact comparison at column 20 stays. The path is also rebuilt just before `e[22]` is read, with no size check in between, so a path that came out too short would be read out of bounds instead of failing cleanly. An `ASSERT_GT` on the size belongs there.

For the highlight, the header says that type 6, `daddsr`, always has an empty region. The present check sets `attack` while `releaseShape` is still pressed from the step before, so it covers one pair of handles. A band that appeared for `delay` alone, for instance, would go unnoticed. I keep that check and then press each handle from 0 up to `numHandles` by itself, clearing the array every time. The handle number goes into the failure message, because the loop would otherwise not say which handle is at fault.

In the painted image, the end ticks need the same care. Besides the row counts, single pixels are examined on the left side only, around the first two ticks, and none near the base line. The scale is meant to run from 20 to the base line at 180 on both sides, so I check columns 13 and 385 alike: rows 20 and 180 carry the tick colour, and rows 19 and 182 carry the background. I leave row 181 out, because rounding in the repeated step of 160 / 15 could place the last tick one row higher, and that is not the point here.

The comment about the attack segment says that its line is about three pixels thick, yet a much thicker line would also cover the middle at (70, 105). Points six pixels to either side in the same row bound the thickness. The pixel at (64, 105) lies above the curve and must be background. The pixel at (76, 105) lies below it and inside the attack band, so it must have the highlight colour. Each point is more than four pixels from the line's centre measured across the line, so anti-aliasing of a three-pixel line does not reach it. The pair also shows that the highlight begins close to the curve, which the distant samples at (100, 150) and (50, 60) cannot show.

I considered widening the snapshot helper, for example by giving its sustain value a default that does not cancel out. That would shift the expectations of `DecayEndsAtTheSustainLevel`, and it would hide the reason for the choice. Setting the values locally keeps each case readable on its own, and the existing checks keep their inputs.

Nothing outside the tests has to change. The new cases call the same functions and use the same snapshot fields as the present ones. If one of them fails, the curve departs from a rule that is already written down, and that is exactly what I want these tests to report.

@@ -80,6 +80,36 @@
     }
 }
 
+TEST (EnvelopeCurve, EachShapeBendsOnlyItsOwnSegment)
+{
+    struct Segment
+    {
+        HandleId shape;
+        size_t element;
+        Pt middle;
+    };
+    // Attack (20, 180) to (120, 30), decay on to (220, 110), and after the plateau the release
+    // from (300, 100) to (340, 180).
+    const Segment segments[] = { { attackShape, 1, { 70.0f, 105.0f } },
+                                 { decayShape, 2, { 170.0f, 70.0f } },
+                                 { releaseShape, 4, { 320.0f, 140.0f } } };
+    for (const auto& bent : segments)
+    {
+        auto s = stagesSnapshot (Type::adsr);
+        s.values[attackShape] = s.values[decayShape] = s.values[releaseShape] = 0.5f;
+        s.values[bent.shape] = 0.0f;
+        const auto e = elementsOf (curvePath (s));
+        ASSERT_EQ (e.size(), 5u);
+        for (const auto& segment : segments)
+        {
+            const auto& el = e[segment.element];
+            EXPECT_EQ (el.type, juce::Path::Iterator::quadraticTo);
+            // Only the bent segment's control point leaves the middle.
+            EXPECT_EQ (el.p1 == segment.middle, segment.shape != bent.shape) << (int) bent.shape << ", " << (int) segment.shape;
+        }
+    }
+}
+
 TEST (EnvelopeCurve, SustainOfTypeOneRunsToTheRightEdge)
 {
     const auto e = elementsOf (curvePath (stagesSnapshot (Type::ahds)));
@@ -87,6 +117,20 @@
     EXPECT_EQ (e.back().type, juce::Path::Iterator::lineTo);
     // Right edge 400 - 40 / 2; level of the sustain centre.
     EXPECT_EQ (e.back().p1, Pt (380.0f, 100.0f));
+}
+
+TEST (EnvelopeCurve, DecayEndFollowsTheSustainValue)
+{
+    // The decay ends at D.y - (A.h * s - D.h / 2) with D.y = 110 and A.h = D.h = 20. At s = 0.5
+    // the bracket is zero, so only other values show that the end follows the sustain value.
+    for (auto [value, y] : { std::pair<float, float> { 0.0f, 120.0f }, { 0.25f, 115.0f }, { 1.0f, 100.0f } })
+    {
+        auto s = stagesSnapshot (Type::adsr);
+        s.values[sustain] = value;
+        const auto e = elementsOf (curvePath (s));
+        ASSERT_EQ (e.size(), 5u);
+        EXPECT_EQ (e[2].p2, Pt (220.0f, y)) << value;
+    }
 }
 
 TEST (EnvelopeCurve, DecayEndsAtTheSustainLevel)
@@ -123,7 +167,18 @@
     // 1 - (2/3)^4 of the rise is done.
     s.values[attackShape] = 0.3f;
     e = elementsOf (curvePath (s));
+    ASSERT_GT (e.size(), 63u);
     EXPECT_EQ (e[22].p1.y, (float) (int) (160.0f - 130.0f * (1.0f - std::pow (2.0f / 3.0f, 4.0f))));
+    // The same curve at every column; rounding may push a truncated level one pixel either way.
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto& el = e[(size_t) (2 + i)];
+        const float rise = 1.0f - std::pow (1.0f - (float) i / 60.0f, 4.0f);
+        EXPECT_EQ (el.type, juce::Path::Iterator::lineTo);
+        EXPECT_EQ (el.p1.x, 60.0f + (float) i);
+        EXPECT_NEAR (el.p1.y, (float) (int) (160.0f - 130.0f * rise), 1.0f) << i;
+    }
+    EXPECT_EQ (e[62].p1, Pt (120.0f, 30.0f));
 }
 
 TEST (EnvelopeCurve, HighlightBandPerPressedHandle)
@@ -144,6 +199,13 @@
     s.type = Type::daddsr;
     s.pressed[attack] = true;
     EXPECT_TRUE (highlightRegion (s).isEmpty());
+    // Nor does any handle give a band when it is the only one pressed.
+    for (int id = 0; id < numHandles; ++id)
+    {
+        s.pressed.fill (false);
+        s.pressed[(size_t) id] = true;
+        EXPECT_TRUE (highlightRegion (s).isEmpty()) << id;
+    }
 }
 
 TEST (EnvelopeCurve, PitchFillClosesBelowTheHeaderMiddle)
@@ -195,6 +257,14 @@
     EXPECT_EQ (image.getPixelAt (13, 22), juce::Colour (42, 42, 44));
     EXPECT_EQ (image.getPixelAt (13, 30), tick); // (int) 30.67
     EXPECT_EQ (image.getPixelAt (11, 20), juce::Colour (42, 42, 44));
+    // On both sides the first tick is at the top of the range and the last at the base line.
+    for (int x : { 13, 385 })
+    {
+        EXPECT_EQ (image.getPixelAt (x, 19), juce::Colour (42, 42, 44)) << x;
+        EXPECT_EQ (image.getPixelAt (x, 20), tick) << x;
+        EXPECT_EQ (image.getPixelAt (x, 180), tick) << x;
+        EXPECT_EQ (image.getPixelAt (x, 182), juce::Colour (42, 42, 44)) << x;
+    }
 
     // The curve passes the middle of the straight attack segment (70, 105) in the line colour,
     // about three pixels thick across the line.
@@ -203,5 +273,9 @@
     EXPECT_EQ (image.getPixelAt (100, 150), juce::Colour (0, 200, 0));
     EXPECT_EQ (image.getPixelAt (50, 60), juce::Colour (42, 42, 44));   // above the curve
     EXPECT_EQ (image.getPixelAt (140, 150), juce::Colour (42, 42, 44)); // right of the attack centre
+    // Six pixels to either side of (70, 105) the line has ended: background above the curve,
+    // highlight below it.
+    EXPECT_EQ (image.getPixelAt (64, 105), juce::Colour (42, 42, 44));
+    EXPECT_EQ (image.getPixelAt (76, 105), juce::Colour (0, 200, 0));
 }
 } // namespace
